The bitmap round trips leave out two layouts that bmp.h says are read: a 52-byte information header, and a pixel data offset of 0 as old files have it. Check the samples and the written bytes for both, with and without a palette, so a misplaced palette or pixel start is caught.

The reader's contract in bmp.h takes information headers of 40, 52, 56, 108 or 124 bytes, and it gives a pixel data offset of 0 a meaning of its own: the pixels follow a full 256-entry palette for 8 bits, or the header for 24 bits. The round-trip table has no file with a 52-byte header and none with a zero offset. A reader that accepts such a file but looks for its palette or pixels in the wrong place would therefore not be caught by these comparisons.

I extend the round-trip table because a return code alone cannot tell right samples from wrong ones. Each entry already states the expected planes and the bytes written back, so the new layouts need only data. bmp_file_laid_out takes the header size directly. For the zero offset I build an ordinary file with bmp_file and overwrite the field at 10 with put_le32, which needs no new fixture option.

Each layout needs a file with a palette and one without. With a 52-byte header and 24 bits, the file's own offset says where the pixels start, so that case mainly shows that the header is accepted. The 8-bit case checks the palette position, which is 14 + 52 = 66. Indices 2, 1, 0 into three_colours must give red 90, 0, 200, green 90, 150, 0 and blue 90, 0, 0. A reader that takes the palette at 54 would find the zero bytes of the longer header there and return black.

For the zero offset I use the reversed grey palette, so that levels cannot be mistaken for indices. The top row 0, 1, 2, 3, 4 must read as 255, 254, 253, 252, 251, from pixels that start at 1078. If the reader started at 54 instead, it would take palette bytes for indices and the plane would differ. The 24-bit file must give colour_planes with its pixels at 54. The program itself should need no change, since bmp.h already promises these results.

@@ -94,6 +94,12 @@
     for (int i = 0; i < 44; ++i) {
         oversized.insert(oversized.end(), {0, 0, 255, 0});
     }
+    // Old files leave the pixel offset at 0. The pixels then follow a full palette of 256 entries,
+    // or the header directly where the file has 24 bits per pixel.
+    std::string grey_without_offset = bmp_file(5, 2, 8, indices, reversed_grey_palette());
+    put_le32(grey_without_offset, 10, 0);
+    std::string colour_without_offset = bmp_file(5, 2, 24, colour_pixels);
+    put_le32(colour_without_offset, 10, 0);
     // Where a palette holds only greys the expected result is one plane of levels, not of indices:
     // with the reversed ramp, index 0 reads as 255 and index 250 as 5. With three palette entries,
     // index 2 is the last valid one, so 3 and 255 read as black, and black is then written out as
@@ -130,6 +136,17 @@
         {"EntriesBeyond256Unused", bmp_file_laid_out(5, 2, 8, indices, oversized, {40}),
          {{255, 254, 253, 252, 251, 5, 4, 3, 2, 1}},
          bmp_file(5, 2, 8, {255, 254, 253, 252, 251, 5, 4, 3, 2, 1}, grey_palette())},
+        {"FiftyTwoByteHeader", bmp_file_laid_out(5, 2, 24, colour_pixels, {}, {52}), colour_planes,
+         bmp_file(5, 2, 24, colour_pixels)},
+        // The palette starts at 14 + 52 = 66; a reader looking at 54 would find zeros, so black.
+        {"FiftyTwoByteHeaderThreeColours", bmp_file_laid_out(3, 1, 8, {2, 1, 0}, three_colours, {52}),
+         {{90, 0, 200}, {90, 150, 0}, {90, 0, 0}},
+         bmp_file(3, 1, 24, {90, 90, 90, 0, 150, 0, 0, 0, 200})},
+        {"PixelOffsetZeroAfterAPalette", grey_without_offset,
+         {{255, 254, 253, 252, 251, 5, 4, 3, 2, 1}},
+         bmp_file(5, 2, 8, {255, 254, 253, 252, 251, 5, 4, 3, 2, 1}, grey_palette())},
+        {"PixelOffsetZeroWithoutAPalette", colour_without_offset, colour_planes,
+         bmp_file(5, 2, 24, colour_pixels)},
         {"ColourWithAnUnusedPalette", bmp_file_laid_out(5, 2, 24, colour_pixels, concat(sixteen_greys, three_colours), {40}),
          colour_planes, bmp_file(5, 2, 24, colour_pixels)},
     };
